The differential tests compare records, record counts, rejections and diagnostic lines, but they never look at recordsCutOffAtEnd, the readers' note that a text log ends in a record line without a line feed. A fast reader could get that note wrong under some read plan and the suite would still pass. The tests should hold the fast Freescan and PCMcomm readers to the right value for the text logs they read alike, under each plan tried. They should also cover logs with hand-worked answers, logs cut after any byte, and unfinished last lines longer than the default block.

Reading is what the tests keep of one reader's work on one file. It holds recordCount, recordsInFile and the rejections, and Difference compares them one after another. recordsCutOffAtEnd is missing from both, and Take does not copy it from the log. Whatever a fast reader puts there, ReadsAlike never sees it.

The value matters because it is the only trace of a particular line. The readers count a text log's records by its line feeds, so a last line without one is left out of recordsInFile and stored in no column. The sum check in Take cannot notice it either, since that check compares against recordsInFile, which already excludes the line.

It is also a value that the read plan can plausibly break. The fast readers count the file in blocks, and a small plan reads a block of one or seven bytes. Whether bytes follow the last line feed then depends on blocks that may contain no line feed at all. A mistake in combining them would show up under some plans only, which is what this suite exists to find.

Take a Freescan log made of "header\n" followed by one record without a line feed. It has one line feed and one header line, so recordsInFile is 0 and the right recordsCutOffAtEnd is 1. Under the present comparison a fast reader that says 0 passes, because neither Take nor Difference mentions the field. With the new comparison the same reader fails, with a message that reads "recordsCutOffAtEnd: fast 0, the file's bytes 1".

The obvious way would be to compare the field with the reference reader's, like the other counts. The reference readers derive from LoggedData and so have the member, but whether they fill it still has to be checked. If they leave it at its default, the comparison would fail on correct logs. I prefer an expectation that does not depend on them.

The rule is short enough to state from the bytes. CutOffAtEnd walks the file once, counts line feeds and remembers whether the last byte was something else. It returns 1 when the file is unfinished and has at least as many line feeds as header lines. It knows nothing of blocks or parts, so it cannot share a fault with the fast readers' block handling.

The header condition needs care. A file holding only "header" also ends without a line feed, but the unfinished line is the header and not a record, so the value must be 0. CutOffAtEnd gives 0 there because zero line feeds are fewer than one header line. The two text formats therefore each get a kHeaderLines constant, 1 for Freescan and 5 for PCMcomm.

The .uni format stays out of this comparison. Its records are binary and have no line ends, and the meaning of the field is given in terms of lines. Take copies the value inside the existing branch for logs with a temperature array, which DMUni does not have. For .uni files both readings therefore keep 0, and ReadsAlike computes an expectation only for a Format with kHeaderLines.

Files that cannot be opened need one more condition. The constructor throws for them, so Take never runs and the fast reading keeps 0. Reading their bytes for an expectation would probably throw as well. ReadsAlike therefore fills the expected value only when the reference reading has no error, and UnopenableFilesFailAlike continues to compare just the failures.

Putting the check into Difference and ReadsAlike has a useful consequence. The random text logs, the short and degenerate files and the moving part boundaries all gain it at once, because they already go through ReadsAlike. A separate check called only from new tests would miss those files, and they contain many of the awkward endings.

A computed expectation can be wrong in the same way as the code it checks, so I also want answers worked out by hand. Endings builds one table for both formats from a header and a record, with recordsInFile and cutOffAtEnd written beside each log. The test compares the table with CutOffAtEnd and with the fast reader under every small-file plan. It also requires an empty error, so the records counted in the file must still add up.

The table separates endings that look alike. A record followed by "\r" alone is unfinished and gives 0 records and 1 cut off, while "\r\n" gives 1 and 0. A finished record followed by an empty line gives 2 and 0, because the empty line is counted too. A single space or NUL byte after the last line feed gives 1 and 1, since the rule concerns bytes and not whether they make a usable record.

Two more tests deal with where the end falls. One takes a short log with mixed line ends and cuts it after every byte, from the empty file to the whole log, so the end passes through the header, both bytes of a "\r\n" and the records. Its plans use blocks of one and seven bytes, which moves the end of the file through every position in a block. The other ends a log in more than twice the default blockBytes of plain digits, so the last block holds no line feed even at the size the program uses.

The cost is modest. ReadsAlike reads each text file once more to form the expectation, which is little beside reading it under many plans, and the cut logs are short because they use the compact records. The comment at the top of the file also has to say where this expectation comes from, since it otherwise describes everything as a comparison with the reference readers.

@@ -4,6 +4,10 @@
 // small log into many parts read side by side and read it a few bytes at a
 // time, so part boundaries fall inside header lines, between a carriage return
 // and its line feed, on the last line, and lines outgrow the read buffer.
+//
+// Whether a text log ends in an unfinished record line (recordsCutOffAtEnd) is
+// held against the bytes of the file, looked at one by one here, and not
+// against the reference readers.
 //
 // TRIMWRIGHT_DIFFERENTIAL_SEEDS=N (or FIRST-LAST) replaces the seeds of the
 // random logs, for a longer search than the suite makes by default. A failure
@@ -48,6 +52,8 @@
   std::string error;  // the text of the TrimwrightError thrown; empty when none
   std::uint32_t recordCount = 0;
   std::uint32_t recordsInFile = 0;
+  // Text logs only; ReadsAlike works out the expected one from the file's bytes.
+  std::uint32_t recordsCutOffAtEnd = 0;
   RejectionCounts rejected{};
   std::vector<int> rpm, blmLeft, blmRight, auxLeft, auxRight, blmCell;
   std::vector<std::uint32_t> map, throttle, temperature;  // bit patterns
@@ -96,6 +102,7 @@
   reading.highThrottle = Head(log.highThrottle, n);
   reading.throttle = Bits(log.throttle, n);
   if constexpr (requires { log.temperature; }) {
+    reading.recordsCutOffAtEnd = log.recordsCutOffAtEnd;
     if (log.temperature.size() < n) {
       reading.error += "[recordCount beyond the temperatures]";
     } else {
@@ -200,6 +207,10 @@
     return "recordsInFile: fast " + std::to_string(fast.recordsInFile) + ", reference " +
            std::to_string(reference.recordsInFile);
   }
+  if (fast.recordsCutOffAtEnd != reference.recordsCutOffAtEnd) {
+    return "recordsCutOffAtEnd: fast " + std::to_string(fast.recordsCutOffAtEnd) +
+           ", the file's bytes " + std::to_string(reference.recordsCutOffAtEnd);
+  }
   for (std::size_t rule = 0; rule < kRejectionSlots; ++rule) {
     if (fast.rejected[rule] != reference.rejected[rule]) {
       return std::string("rejected by ") + RejectionName(static_cast<Rejection>(rule)) + ": fast " +
@@ -274,12 +285,14 @@
   using Fast = Freescan;
   using Reference = reference::ReferenceFreescan;
   static constexpr const char* kExtension = ".csv";
+  static constexpr std::int64_t kHeaderLines = 1;
 };
 
 struct PCMcommFormat {
   using Fast = PCMcomm;
   using Reference = reference::ReferencePCMcomm;
   static constexpr const char* kExtension = ".txt";
+  static constexpr std::int64_t kHeaderLines = 5;
 };
 
 struct DMUniFormat {
@@ -298,11 +311,29 @@
   return failed ? "(no copy kept: " + failed.message() + ")" : "kept as " + kept.string();
 }
 
+// What recordsCutOffAtEnd must be for a text log of these bytes: 1 when every
+// header line has its line feed and bytes follow the last line feed, else 0.
+std::uint32_t CutOffAtEnd(const std::string& bytes, std::int64_t headerLines) {
+  std::int64_t lineFeeds = 0;
+  bool unfinished = false;
+  for (const char c : bytes) {
+    unfinished = c != '\n';
+    if (!unfinished) ++lineFeeds;
+  }
+  return unfinished && lineFeeds >= headerLines ? 1 : 0;
+}
+
 // Reads the file at path with the reference reader, then with the fast one
 // under every plan; stops at the first plan that gives a different reading.
 template <typename Format>
 ::testing::AssertionResult ReadsAlike(const std::string& path, const std::vector<ReadPlan>& plans) {
-  const Reading expected = ReadWith<typename Format::Reference>(path);
+  Reading expected = ReadWith<typename Format::Reference>(path);
+  if constexpr (requires { Format::kHeaderLines; }) {
+    // A file that could not be read has no last line to speak of.
+    if (expected.error.empty()) {
+      expected.recordsCutOffAtEnd = CutOffAtEnd(tools::ReadFile(path), Format::kHeaderLines);
+    }
+  }
   for (const ReadPlan& plan : plans) {
     const std::string difference =
         Difference(ReadWith<typename Format::Fast>(path, plan), expected);
@@ -549,6 +580,90 @@
   EXPECT_TRUE(ReadsAlike<PCMcommFormat>(Write("long.txt", txt), plans));
 }
 
+// ------------------------------------------------ unfinished last lines
+
+// A text log with the counts its reader must give, worked out by hand.
+struct Ending {
+  std::string bytes;
+  std::uint32_t recordsInFile;
+  std::uint32_t cutOffAtEnd;
+};
+
+// Logs of a whole header (which ends in a line feed) and up to two records
+// that end in different ways, and two that end before the header does.
+std::vector<Ending> Endings(const std::string& header, const std::string& record) {
+  const std::string nul(1, '\0');
+  return {
+      {"", 0, 0},
+      {header.substr(0, header.size() - 1), 0, 0},  // unfinished, but no record line
+      {header, 0, 0},
+      {header + record, 0, 1},
+      {header + record + "\r", 0, 1},
+      {header + record + "\n", 1, 0},
+      {header + record + "\r\n", 1, 0},
+      {header + record + "\n\n", 2, 0},  // the empty line counts as a record line
+      {header + record + "\n" + record, 1, 1},
+      {header + record + "\n" + record + "\n", 2, 0},
+      {header + record + "\n ", 1, 1},  // any byte makes an unfinished line
+      {header + record + "\n" + nul, 1, 1},
+  };
+}
+
+template <typename Format>
+void ExpectEndings(const TempDir& dir, const std::string& header, const std::string& record) {
+  const std::vector<Ending> endings = Endings(header, record);
+  const std::vector<ReadPlan> plans = SmallFilePlans();
+  for (std::size_t k = 0; k < endings.size(); ++k) {
+    const Ending& ending = endings[k];
+    const std::string shown = Escaped(ending.bytes);
+    const std::string path = dir.File("ending" + std::to_string(k) + Format::kExtension);
+    tools::WriteFile(path, ending.bytes);
+    EXPECT_EQ(CutOffAtEnd(ending.bytes, Format::kHeaderLines), ending.cutOffAtEnd) << shown;
+    for (const ReadPlan& plan : plans) {
+      const Reading fast = ReadWith<typename Format::Fast>(path, plan);
+      EXPECT_EQ(fast.error, "") << Described(plan) << " " << shown;
+      EXPECT_EQ(fast.recordsInFile, ending.recordsInFile) << Described(plan) << " " << shown;
+      EXPECT_EQ(fast.recordsCutOffAtEnd, ending.cutOffAtEnd) << Described(plan) << " " << shown;
+    }
+    EXPECT_TRUE(ReadsAlike<Format>(path, plans));
+  }
+}
+
+TEST_F(DifferentialTest, UnfinishedLastRecordLineIsCutOffUnderEveryPlan) {
+  ExpectEndings<FreescanFormat>(dir_, "header\n", CompactCsvRecord({}));
+  ExpectEndings<PCMcommFormat>(dir_, "h1\nh2\nh3\nh4\nh5\n", CompactTxtRecord({}));
+}
+
+// The end of the file at every byte of a log in turn: in the header, between
+// a carriage return and its line feed, inside a record, after an empty line.
+TEST_F(DifferentialTest, TextLogsCutAfterAnyByteReadAlike) {
+  const std::vector<ReadPlan> plans{Plan(1, 1, 7), Plan(2, 1, 1), Plan(3, 1, 7)};
+  const std::string record = CompactCsvRecord({});
+  const std::string csv = "h\n" + record + "\r\n" + record + "\n\n" + record + "\n";
+  for (std::size_t size = 0; size <= csv.size(); ++size) {
+    const std::string path = Write("cut" + std::to_string(size) + ".csv", csv.substr(0, size));
+    ASSERT_TRUE(ReadsAlike<FreescanFormat>(path, plans));
+  }
+  const std::string row = CompactTxtRecord({});
+  const std::string txt = "h\nh\nh\nh\nh\n" + row + "\r\n" + row + "\n\n" + row + "\n";
+  for (std::size_t size = 0; size <= txt.size(); ++size) {
+    const std::string path = Write("cut" + std::to_string(size) + ".txt", txt.substr(0, size));
+    ASSERT_TRUE(ReadsAlike<PCMcommFormat>(path, plans));
+  }
+}
+
+// An unfinished last line over more than two blocks of the plan the program
+// uses, so that the last block of the file holds no line feed.
+TEST_F(DifferentialTest, UnfinishedLastLineLongerThanTheDefaultBlockReadsAlike) {
+  const std::size_t blockBytes = ReadPlan{}.blockBytes;
+  const std::string unfinished(2 * blockBytes + 3, '7');
+  const std::vector<ReadPlan> plans{ReadPlan{}, ReadPlan::ForThisMachine(), Plan(3, 1, blockBytes)};
+  const std::string csv = "h\n" + CompactCsvRecord({}) + "\n" + unfinished;
+  EXPECT_TRUE(ReadsAlike<FreescanFormat>(Write("longend.csv", csv), plans));
+  const std::string txt = "h\nh\nh\nh\nh\n" + CompactTxtRecord({}) + "\n" + unfinished;
+  EXPECT_TRUE(ReadsAlike<PCMcommFormat>(Write("longend.txt", txt), plans));
+}
+
 TEST_F(DifferentialTest, UnopenableFilesFailAlike) {
   const std::vector<ReadPlan> plans{ReadPlan{}, Plan(3, 1, 7)};
   for (const std::string& path : {dir_.File("missing"), dir_.path()}) {
